Work left over from a Codex turn that has already ended can damage the next turn in the same session. If the old turn's start request fails or times out late, the next turn is ended with that error. If it is answered late, the next turn takes over the old turn's id, so an interrupt would name the wrong turn. A turn that ended while its thread was being prepared also still goes on to start in Codex. Once a turn is over, its leftover steps should send no further request, and its late start answer or failure should go to the application log only.

A turn is carried by the runTurn coroutine, which waits for prepareThread and then for sendTurn. Each of those waits for Codex, and prepareThread can also wait for other processes to let go of the thread. While any of these waits is pending, the session can end the turn through finishTurn and accept another startTurn. When the old coroutine resumes, nothing in runTurn, prepareThread or sendTurn asks whether the turn it was started for is still the running one.

The most visible damage is in the catch block of runTurn. It sends the failure to onLog and calls finishTurn(false, description) unconditionally. finishTurn ends whichever turn is running, and only repeated calls for the same turn do nothing. So a failure that belongs to an old turn ends the new one, and the new turn's caller is told of an error its own message never had.

Take turn A, whose "turn/start" is unanswered when a notification from Codex ends it, and turn B, which begins afterwards. If A's request then times out, the present catch block passes the time-out text to B's onLog and calls finishTurn(false, that text), so B is over although Codex may be working on it. With the new code, the catch block finds that A has ended, writes one info entry with the text and returns. B's callbacks hear nothing, and B stays active.

The answer can do harm as well as the failure. Suppose A's late answer is {"turn":{"id":"turn-1"}} while B is still waiting for its own id. Today sendTurn stores "turn-1" in m_turnID and calls B's onTurnID with it. Until B's own answer arrives, an interrupt for B would name "turn-1". With the new code, m_turnID stays empty, onTurnID is not called, and "turn-1" goes into m_endedTurnIDs.

Adding the id to m_endedTurnIDs matters, because a turn that ends before its answer arrives probably has no id to file at that moment. Codex may still report the end of "turn-1" later, and the session keeps that set precisely so that such a message can be told from one about the running turn. The late answer is the first point at which the id is known for certain, so I record it there. An answer without an id only produces the log entry, with "unknown" as the turn.

The third gap is in prepareThread. While it awaits m_threadRelease, no request to Codex is pending, so if the child exits then, there is no request whose failure would stop the coroutine. The next turn may already have launched another child by the time the release returns. The old coroutine would then send "thread/resume" to a child whose handshake is probably still open, and the resulting error would reach the same catch block. Both places that await the release therefore need a check before the request that follows.

What is missing is a way to name a turn before Codex has given it an id. The interrupt path can compare turn ids because it is only used once an id exists. That does not carry over to the start, where m_turnID is empty for most of the work. Checking m_turnActive alone is not enough either: it is true again as soon as B has begun, which is exactly the case that goes wrong.

A turn counter in the session would be the obvious identity, but it needs a new member, and runTurn, prepareThread and sendTurn have declared signatures with no room for an extra argument. I would rather keep the class declaration as it is. Each turn already brings one object of its own, its set of callbacks, and finishTurn reports onDone once per turn. So I wrap onDone in a small functor, TurnDone, that sets a shared flag and then calls the caller's function if there is one.

The order inside that functor is important. The caller's onDone may start the next turn directly, so the flag has to be set before it runs. The flag is shared by pointer, so replacing the callbacks for the next turn does not affect a coroutine that already holds the old flag. Each turn gets a fresh flag in startTurn, just before beginTurn, and the refusal and launch-failure paths return before that point.

A coroutine obtains the flag through TurnWatch, which looks for a TurnDone inside the onDone it is given. prepareThread and sendTurn are public, so they may be called without startTurn, and then there may be no TurnDone, or one left by a turn that is already over. In both cases the watch holds no flag and ended() returns false, so such a direct call proceeds as it does now. Only an end that happens after the watch was taken counts.

The queued step needs its own check for the same reason. A turn can end between startTurn and the moment the event loop runs the step, and a watch taken inside runTurn would then find either a finished turn or already the next one. So startTurn takes the watch right after beginTurn and the queued lambda captures it, calling runTurn only if the turn is not over.

The handshake deserves separate care. If the answer to "initialize" arrives after the turn has ended, the child has still been initialised, and Codex refuses a second handshake. So "initialized" is still sent and m_handshakeDone is still set, and only then does prepareThread stop. m_initialized stays false, so the next turn makes the thread request itself. An answer to a thread request that is already on its way is still taken in, because the thread belongs to the session and not to one turn.

runTurn also needs a check between its two steps, because prepareThread now returns normally when it stops early, and a thread answer can also arrive after the turn has ended. Without that check, "turn/start" would still be sent and Codex would work on a message whose turn has already been reported as over. The caller-visible consequence is small: a late failure of an ended turn no longer reaches onLog, and a late id no longer reaches onTurnID.

A test should end turn A while its "turn/start" is unanswered, begin B, and then deliver A's error in one case and A's answer in another. B must stay active, must not receive A's id, and must finish with its own result. Another test should hold the thread release open, end the turn, complete the release, and check that neither "thread/resume" nor "turn/start" follows for that turn. The ordinary failure of a running turn should also be pinned: it still gives one onLog call and one onDone with the error text.

@@ -24,6 +24,40 @@
         return agentError->message();
     return QString::fromUtf8(error.what());
 }
+
+// The onDone of a turn begun by startTurn. finishTurn reports onDone once per turn, so the turn's
+// end is noted here, and before the caller's own onDone runs, since that may start the next turn.
+struct TurnDone {
+    std::shared_ptr<bool> ended;
+    decltype(CodexTurnEvents::onDone) onDone;
+
+    void operator()(bool success, const std::optional<QString>& error) const
+    {
+        *ended = true;
+        if (onDone)
+            onDone(success, error);
+    }
+};
+
+// Tells a step that waits for Codex whether the turn it works for ended meanwhile, also when the
+// next turn is running by then. The turn's id cannot tell that, as Codex gives it only in the
+// answer to "turn/start".
+class TurnWatch {
+public:
+    // Watches the turn these callbacks belong to. Callbacks that startTurn did not prepare, or
+    // those of a turn already over, leave nothing to watch, and ended() then stays false.
+    explicit TurnWatch(const CodexTurnEvents& events)
+    {
+        const TurnDone* done = events.onDone.target<TurnDone>();
+        if (done && !*done->ended)
+            m_ended = done->ended;
+    }
+
+    bool ended() const { return m_ended && *m_ended; }
+
+private:
+    std::shared_ptr<const bool> m_ended;
+};
 
 // Runs the step on a later turn of the event loop, as the start's caller expects to hear of the
 // turn only after the start has returned.
@@ -137,15 +171,21 @@
             return start;
         }
     }
+    events.onDone = TurnDone{std::make_shared<bool>(false), std::move(events.onDone)};
     // Marks the turn active before the queued step runs, so a second startTurn in between is
     // refused.
     beginTurn(std::move(events));
+    const TurnWatch turn(m_events);
     emitEvent(&CodexTurnEvents::onDebug, QStringLiteral("turn_start"),
               QStringLiteral("threadId=") + m_threadID.value_or(QStringLiteral("none")) + QStringLiteral(" project=")
                   + context.projectPath);
     // The weak pointer keeps a queued step from holding the session alive; the context is copied
     // because the caller's reference may be gone by then.
-    later([session = weak_from_this(), context] { runTurn(session, context); });
+    // A turn that ended before its step came up has nothing left to run.
+    later([session = weak_from_this(), context, turn] {
+        if (!turn.ended())
+            runTurn(session, context);
+    });
     start.delivered = true;
     start.reason = QStringLiteral("provider_app_server_started");
     start.turnID = m_turnID;
@@ -154,8 +194,9 @@
 
 // Takes a started turn through the thread step and "turn/start". The returned task is dropped by
 // its caller, so an exception that left this function would reach nobody; hence each failure is
-// turned into a log line and the end of the turn. On success the turn stays active until something
-// else calls finishTurn.
+// turned into a log line and the end of the turn. A failure that comes after the turn has ended is
+// only logged, as the running turn may be the next one by then. On success the turn stays active
+// until something else calls finishTurn.
 QCoro::Task<> CodexRuntimeSession::runTurn(std::weak_ptr<CodexRuntimeSession> weakSession, CodexTurnContext context)
 {
     // This strong reference lives in the coroutine frame and keeps the session alive over both
@@ -163,11 +204,21 @@
     const std::shared_ptr<CodexRuntimeSession> session = weakSession.lock();
     if (!session)
         co_return;
+    const TurnWatch turn(session->m_events);
     try {
         co_await session->prepareThread(context);
+        if (turn.ended()) {
+            // Codex must not work on a message whose turn has been reported as over.
+            session->m_logger.info("codex.turn.ended-before-start");
+            co_return;
+        }
         co_await session->sendTurn(context);
     } catch (const std::exception& error) {
         const QString description = describe(error);
+        if (turn.ended()) {
+            session->m_logger.info("codex.turn.late-failure-dropped", {{"error", description}});
+            co_return;
+        }
         // Logged before the turn is finished, since onDone may start another turn and so replace
         // the callbacks.
         session->emitEvent(&CodexTurnEvents::onLog, QStringLiteral("stderr"), description);
@@ -180,6 +231,9 @@
     // The child already has its handshake and thread, so a later turn goes straight to sendTurn.
     if (m_initialized)
         co_return;
+    // When the turn ends during one of the waits below, no further request is sent for it; runTurn
+    // sees the same end and stops there.
+    const TurnWatch turn(m_events);
     // Codex takes one handshake per process and refuses a second, also after a failed thread
     // request; only the thread request is repeated then.
     if (!m_handshakeDone) {
@@ -190,6 +244,10 @@
         m_handshakeDone = true;
         emitEvent(&CodexTurnEvents::onDebug, QStringLiteral("initialized"),
                   QStringLiteral("Codex app-server initialization acknowledged."));
+        // The handshake counts for the child whatever became of the turn; the thread request is
+        // left to the next turn.
+        if (turn.ended())
+            co_return;
     }
     QJsonObject result;
     if (m_threadID) {
@@ -199,6 +257,10 @@
         // Codex lets one process at a time write a thread: none of the Agent's own may hold it.
         if (m_threadRelease)
             co_await m_threadRelease(threadID);
+        // No request is open during the release, so the child's exit does not stop this coroutine,
+        // and the child may by now be one that the next turn launched.
+        if (turn.ended())
+            co_return;
         // C++ does not allow co_await inside a catch block, so the handler only notes the refusal
         // and the retry follows after it.
         bool heldElsewhere = false;
@@ -214,6 +276,8 @@
             m_logger.info("codex.thread.resume-retried", {{"thread", threadID}});
             if (m_threadRelease)
                 co_await m_threadRelease(threadID);
+            if (turn.ended())
+                co_return;
             // Not guarded a second time: if Codex refuses again, the error goes to runTurn and
             // ends the turn.
             result = co_await request(QStringLiteral("thread/resume"), threadResumeParams(threadID, context));
@@ -252,8 +316,18 @@
     // has no thread yet.
     if (!m_threadID)
         throw CodexRuntimeError::threadUnavailable();
+    const TurnWatch turn(m_events);
     const QJsonObject result = co_await request(QStringLiteral("turn/start"), turnStartParams(*m_threadID, context));
-    if (const std::optional<QString> turnID = codexvalues::nestedID(result, QStringLiteral("turn"))) {
+    const std::optional<QString> turnID = codexvalues::nestedID(result, QStringLiteral("turn"));
+    if (turn.ended()) {
+        // The id belongs to no running turn. It is filed under the ended ones, so that what Codex
+        // still reports for it can be told from the messages of the next turn.
+        if (turnID)
+            m_endedTurnIDs.insert(*turnID);
+        m_logger.info("codex.turn.late-answer-dropped", {{"turn", turnID.value_or(QStringLiteral("unknown"))}});
+        co_return;
+    }
+    if (turnID) {
         // From here on interruptTurn has the id it needs, and finishTurn can record the turn among
         // the ended ones.
         m_turnID = turnID;
